When an open drop-down list is too long for the screen, resting the pointer at the very top or bottom edge can preview an entry beyond the scroll row. That entry is not shown, and the list does not scroll. The pointer there should count as being on the scroll row.

MuiListHandleMouseMove turns the pointer's y into an entry number and limits it to 0..count - 1, the whole list. The entries on the screen are a narrower range: start_pos up to but not including end_pos, with start_pos - 1 standing for the scroll-up row and end_pos for the scroll-down row. StepPreview already limits a key step to start_pos - 1..end_pos, and its comment says that MuiListTick starts scrolling on the scroll row. The pointer path has no such limit, so it can go past that row.

This happens when the box's position leaves a strip at the screen edge that is too low for a whole row. Take a box with y1 209 and h 20, so cy 219, with 50 entries, entry 20 over the box and no scrolling yet. By the layout's arithmetic, start_pos should be 11 and end_pos 32. At y 3 the formula gives 9.7, so entry 9 is previewed although the scroll-up row is 10. At y 475 it gives 33.3, so entry 33 is previewed although the scroll-down row is 32. The callback is told about an entry that is not shown, and the tick probably compares for equality with the scroll row and so never scrolls. With the tighter limit, the two positions give 10 and 32.

I want the pointer and the keys to share one limit, so I put it in a small helper that StepPreview uses too. Loosening the tick's comparison instead would still leave the preview on a hidden entry. The helper takes a double, because the pointer's value should be limited before it is converted to int, as it is today. SelectPreview still clamps to the entries, so a list that fits entirely, with start_pos 0 and end_pos equal to count, previews the same entries as before.

The comment saying that a pointer above or below the rows picks the first or last entry has to change, since on a long list it now picks the scroll row. A test should open such a list at y1 209, move the pointer to y 3 and y 475, expect previews 10 and 32, and check that a later tick scrolls. It should also check that a short list still previews its first and last entries.

@@ -90,14 +90,18 @@
   return 1;
 }
 
+// The row of the open list nearest to entry p: a shown entry or a scroll row (start_pos - 1 and
+// end_pos). Where an end has no scroll row, SelectPreview's clamp to the entries undoes the extra
+// step. p is a double so that a far pointer is limited before the conversion to int.
+int NearestRow(double p) {
+  return static_cast<int>(std::clamp(p, list_open.start_pos - 1.0, static_cast<double>(list_open.end_pos)));
+}
+
 // Up or down one entry on the open list, onto the scroll rows as well.
 void StepPreview(int id, int direction) {
-  // The range takes in the scroll rows: with entries 11 to 32 shown (start_pos 11, end_pos 33),
-  // Down from 32 gives 33, the scroll-down row, where MuiListTick starts scrolling. Without a
-  // scroll row the extra step is undone by SelectPreview's clamp to the entries.
-  int target = list_open.sel_pos + (direction == MUI_DIR_DOWN ? 1 : -1);
-  target = std::clamp(target, list_open.start_pos - 1, list_open.end_pos);
-  SelectPreview(id, target);
+  // With entries 11 to 32 shown (start_pos 11, end_pos 33), Down from 32 gives 33, the scroll-down
+  // row, where MuiListTick starts scrolling.
+  SelectPreview(id, NearestRow(list_open.sel_pos + (direction == MUI_DIR_DOWN ? 1 : -1)));
 }
 
 // A new list of count entries from value_cb or strings (one of them set), each
@@ -343,8 +347,8 @@
     return 0;
   }
   const _MouseBox& b = mouse_box[id];
-  // Only the columns are tested. A pointer above or below the rows keeps the list open, and the
-  // clamp further down picks the first or last entry.
+  // Only the columns are tested. A pointer above or below the rows keeps the list open, and
+  // NearestRow further down picks the outermost row at that end.
   if (x < b.x1 || x > b.x2) {
     MuiListClose(0, 1);
     return 1;
@@ -356,8 +360,9 @@
   // At y 5 the result is 10, which with start_pos 11 is the scroll-up row that MuiListTick looks
   // for.
   double at = std::floor(static_cast<double>(y - b.cy) / b.h + first + 0.5);
-  at = std::clamp(at, 0.0, static_cast<double>(std::max(mui_list[id].count - 1, 0)));
-  if (SelectPreview(id, static_cast<int>(at))) MuiPlaySoundId(MUI_SOUND_KEY);
+  // The strip between the outer row and the screen's edge counts as that row: with cy 219 instead,
+  // y 3 gives 9, beyond the scroll-up row, and NearestRow makes it 10.
+  if (SelectPreview(id, NearestRow(at))) MuiPlaySoundId(MUI_SOUND_KEY);
   return 1;
 }
 
